The story container tests hardly cover loads that go wrong. They check a missing genre header and a chapter asked for without a story. Nothing checks a story, chapter, hero picture or poster that the server refuses, or answers with a body that is not what was asked for. A broken failure path there could leave a screen waiting, or keep a bad picture, unnoticed. Please cover both kinds of bad answer for these four, including what the container holds afterwards, and check that asking for the genres again with the header still missing fails again.

The tests around these places mostly follow loads that succeed. Two failures are pinned down: GenresWaitForAMissingHeader scripts a 404 for one header and expects `failed` to be 1, and ChapterWithoutAStoryFailsAndResetGivesAnEmptyOne calls `LoadChapter` with no current story. In the second case the failure comes from the container itself, not from a reply. A story, a chapter, a hero picture or a poster that the server answers badly has no check in either test.

The contract is clear enough to test against. The loader promises that the failure callback runs once when the server answers with a status of 400 or more, or sends something that is not the record or picture asked for, and that the result callback then never runs. The container adds that a failed load sets nothing in it.

These are two different kinds of bad answer, and probably two different paths in the loader: one looks at the status, the other at the body. I therefore want both for each kind of load. `server.script` already lets a test replace the reply of one path, so a 404 with an empty body gives the first kind and a 200 with plain text such as "not a story" gives the second. In each new test the two kinds go to different paths, so no test depends on what a second `script` call for the same path does.

For stories, I script story 1 as refused and story 2 as unreadable, then load them one after the other with a `settle()` after each. The success callback must stay silent, `failed` must end at 2, and `Data()` must still be empty. I start from a fresh container on purpose. Loading over an existing story would raise the separate question of what happens to the old data while a request is in flight, and I would rather not mix that into this test.

Hero pictures need more than a count, because they are cached by name. If a failed download put a null sprite under "hero_1", the next request would be answered from the cache with nothing to draw, and no current check would notice. So the loop asks for the ids 1, 2 and 1 again. With hero_1 refused and hero_2 unreadable, the right result is `failed == 3`, `shown == false` and an empty `HeroesImages()`. With a cached null, the third request would run the success callback instead, so `shown` would become true and `failed` would stop at 2.

Posters go into a single slot, so the check there is that the slot stays null after both the full and the small poster of story 1 have failed. I then load the poster of story 2, which is not scripted, and expect `Poster()` to be that sprite. This shows that a failure does not block the loads that follow it. The existing poster assertions just above compare sprites that did arrive, so they say nothing about a failed one.

For chapters, the story has to load first, otherwise I would only repeat the case in which `LoadChapter` fails inside the call. With story 1 current, chapter 1 is refused and chapter 2 is unreadable. Both must reach the failure callback, and `Data()->id` must still be 1 afterwards, because a bad chapter is no reason to lose the story. I leave `chapterNumber()` out: whether it changes at the call or at the reply still has to be checked, and this test should not settle that by accident.

The genre test stops after one call today, with `heard` false and `failed` at 1. I extend it with a second `LoadGenres` while the mystery header is still a 404. The expected values are `heard` still false and `failed` at 2, so a new call has to report the failure again instead of staying silent or handing over an incomplete list. The romance header arrived during the first call and is cached, so its path should still have been requested exactly once.

For the story and chapter records I build the scripted path from `Loader::FullData` and `Loader::ChapterData` with a leading slash, and the small poster gets its path from `Loader::SmallPoster`. A mistyped literal would script a path that is never requested, the real file would be served, and the test would fail for a confusing reason. The hero and full poster pictures keep the literal form.

I considered one table-driven test for all the kinds of load, but the callbacks take different types and the state to check afterwards differs each time, so the table would hide the part that matters. Separate short tests also name the broken load when one fails. Nothing outside the tests has to change, and the checks that exist now stay as they are.

@@ -74,6 +74,22 @@
     EXPECT_EQ(container->Data()->id, 2);
 }
 
+TEST_F(ChatStoryContainer, AStoryThatFailsToLoadLeavesNoCurrentStory) {
+    // Story 1 is refused; story 2 is answered, but with a body that is not a story record.
+    server.script("/" + Loader::FullData(1), 404, "");
+    server.script("/" + Loader::FullData(2), 200, "not a story");
+    bool loaded = false;
+    int failed = 0;
+    for (int storyId : {1, 2}) {
+        container->LoadData(
+            storyId, [&](const auto&) { loaded = true; }, [&] { ++failed; });
+        settle();
+    }
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(failed, 2);
+    EXPECT_FALSE(container->Data());
+}
+
 TEST_F(ChatStoryContainer, TwoRequestsBeforeTheReplyDownloadTwiceAndTheFirstSpriteStays) {
     LoadStoryOne();
     StoryContainer::SpritePtr a, b;
@@ -89,6 +105,23 @@
     EXPECT_TRUE(cached == a || cached == b);
 }
 
+TEST_F(ChatStoryContainer, AHeroPictureThatFailsIsNotCached) {
+    server.script("/Data/Stories/1/Heroes/hero_1.jpg", 404, "");
+    server.script("/Data/Stories/1/Heroes/hero_2.jpg", 200, "not a picture");
+    LoadStoryOne();
+    bool shown = false;
+    int failed = 0;
+    // hero_1 comes twice: a null sprite in the cache would answer the second request.
+    for (int heroId : {1, 2, 1}) {
+        container->LoadHeroImage(
+            heroId, "hero_" + std::to_string(heroId), [&](auto) { shown = true; }, [&] { ++failed; });
+        settle();
+    }
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(failed, 3);
+    EXPECT_TRUE(container->HeroesImages().empty());
+}
+
 TEST_F(ChatStoryContainer, ALateHeroPictureOfTheOldStoryStaysOutOfTheNewOne) {
     LoadStoryOne();
     container->LoadHeroImage(1, "hero_1", [](auto) {});
@@ -113,6 +146,22 @@
     // There is one slot for the poster, so the later loads replace the sprite of story 1.
     EXPECT_NE(container->Poster(), big);
     EXPECT_NE(container->Poster(), nullptr);
+}
+
+TEST_F(ChatStoryContainer, APosterThatFailsLeavesTheSlotEmptyForTheNextOne) {
+    server.script("/Data/Stories/1/poster.jpg", 404, "");
+    server.script("/" + Loader::SmallPoster(1), 200, "not a picture");
+    StoryContainer::SpritePtr shown;
+    int failed = 0;
+    container->LoadPoster(1, [&](auto s) { shown = s; }, [&] { ++failed; });
+    container->LoadSmallPoster(1, [&](auto s) { shown = s; }, [&] { ++failed; });
+    settle();
+    EXPECT_EQ(failed, 2);
+    EXPECT_EQ(container->Poster(), nullptr);
+    container->LoadPoster(2, [&](auto s) { shown = s; });
+    settle();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(container->Poster(), shown);
 }
 
 TEST_F(ChatStoryContainer, DeviceImagesAddOnceOrReplace) {
@@ -128,6 +177,23 @@
     EXPECT_EQ(container->ChapterImage("image_4"), one);
 }
 
+TEST_F(ChatStoryContainer, AChapterThatFailsToLoadKeepsTheStory) {
+    server.script("/" + Loader::ChapterData(1, 1), 404, "");
+    server.script("/" + Loader::ChapterData(1, 2), 200, "not a chapter");
+    LoadStoryOne();
+    bool loaded = false;
+    int failed = 0;
+    for (int chapter : {1, 2}) {
+        container->LoadChapter(
+            chapter, [&](const auto&) { loaded = true; }, [&] { ++failed; });
+        settle();
+    }
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(failed, 2);
+    ASSERT_TRUE(container->Data());
+    EXPECT_EQ(container->Data()->id, 1);
+}
+
 TEST_F(ChatStoryContainer, ChapterWithoutAStoryFailsAndResetGivesAnEmptyOne) {
     bool failed = false;
     container->LoadChapter(
@@ -174,6 +240,13 @@
     settle();
     EXPECT_FALSE(heard);
     EXPECT_EQ(failed, 1);
+
+    // Asking again fails again while the header is missing; a header that did arrive is cached.
+    container->LoadGenres([&](const auto&) { heard = true; }, [&] { ++failed; });
+    settle();
+    EXPECT_FALSE(heard);
+    EXPECT_EQ(failed, 2);
+    EXPECT_EQ(Asked("/GenreHeaders/romance.png"), 1u);
 }
 
 TEST(Censor, FindsForbiddenWordsAsSubstringsWithoutRegardToCase) {
